When an element's layout throws EMkbError, its cell reports it and removes it, but whatever the element had already done to the shared layout state stays behind. Positions it had counted remain used, so later elements are numbered after a gap and the cell's PosCount is too large. Indents it had pushed and an owner it had set still apply to the elements that follow, which can then be laid out against margins of something that no longer exists. A removed element should leave the position numbering and the indents as they were before its layout began.

DoLayout passes the same IndentManager and the same pos counter, both by reference, to each element in turn. That is deliberate: an element numbers its positions from where the previous one stopped, and its indents are pushed into a manager that the whole chain shares. The catch for EMkbError, however, deals only with the element itself. It reports the error and the element is removed, while both shared objects keep whatever values they had at the moment of the throw.

The pos counter is the simpler half. An element that has advanced pos for some of its content and then throws leaves those numbers spent. The next element starts after them, and PosCount, computed as pos minus FirstPos at the end, includes positions that no remaining element owns. The viewer asks the document for the point of a caret position, so a caret position inside such a gap probably finds no element to answer for it.

The indents are the more visible half. PushLeft appends a record with kOpenBottom as its bottom, and that record stays until someone pops it. A block pushes a left indent, lays out its content and pops the indents again afterwards. If an exception leaves the block between the push and the pop, the pop is skipped and the record remains open to the bottom of the page. Floats have the same problem if their records have already been added when the throw comes, and the document takes FloatBottom into account for its height, so a leftover float could also lengthen the page.

Owner matters as much as the records. Each pushed record carries the manager's current Owner, and a block probably switches Owner to itself while its content is laid out. If it throws before switching back, the manager still names the removed element, and records pushed later are stamped with that stale pointer. Taking the records back without restoring Owner would therefore be only half a repair.

Here is an example for the numbering. A cell starts at pos 0 and its first element takes 10 positions. The second advances pos to 14 and throws, and the third takes 6. At present the third element starts at 14 and the cell's PosCount is 20, although only 16 positions belong to elements that remain. With the counter put back to 10 before layout goes on, the third element starts at 10 and PosCount is 16.

And one for the indents. Suppose the left list holds one record when the second element starts, and that element calls PushLeft(40, 100) before it throws. At present the list goes on to the third element with two records, the second being top 100, bottom 9999999, X 40, so anything below Y 100 that reads this record is subject to it. With the repair the list is cut back to one record, and Owner is again what it was before the second element started.

The right place to repair this is DoLayout, because it is the code that catches the error and decides to continue. I could instead make each element clean up after itself, for example with guards around every push in the block and table layout. That would spread one rule over several files, and any new kind of element could break it again. It would also do nothing for pos. The cell knows exactly when an element begins, so it can remember the state at that point and return to it on failure.

I put this into a small helper, LayoutMark, in the unnamed namespace, since no other file needs it. It is constructed from the manager and pos just before the try, and its Restore is the first thing the catch does. Calling it before ReportProcessingError means that the shared state is already sound while the message is shown, and stays so even if the reporting itself were to throw.

For the record lists I considered copying both vectors before each element, but that would cost allocations for every element on the successful path, only to serve a rare failure. Remembering the two sizes is enough as long as elements append records and pop only their own, which is how PushLeft and the block's paired pops work. Everything past the remembered size then belongs to the failed element. I still have to check that no layout code alters a record that was there before it. Width, LeftEdge, RightEdge and Owner are plain values, so the mark keeps them outright.

Nesting works without extra care. When an element inside a block throws, the block's own cell catches the error and cuts the lists back to their sizes at the start of that inner element. The block's own records were pushed before that, so they survive, and the indexes it holds for its later pops remain valid. If the block itself throws, the enclosing cell takes back the block's records along with anything its content added. DropFrom does nothing when a list is not longer than the remembered size, so an element that throws before pushing anything is harmless too.

The local height needs no treatment, because the addition never completes when Layout throws, and the next element therefore starts at the same Y the failed one was given. Layouts without an error keep their results, since the mark only reads the state and is not used again. Three comments need to follow the behaviour: the description at the top should say that the removed element leaves no positions or indents, PushLeft should mention who takes back a record that is never popped, and the remark above PosCount should speak of the elements that remain.

A test should use a cell with three elements, the middle one advancing pos, pushing a left and a right indent, changing Owner and then throwing EMkbError. It should check that the third element's FirstPos equals the end of the first, that PosCount is the sum of the two remaining elements, and that both lists and Owner match their state before the middle element. A second case should put the failing element inside a block that has pushed its own indents, and check that those still apply to the block's next element and are gone once the block is finished.

@@ -4,15 +4,19 @@
  * list of elements. A container lays its elements out one below another. It hands each element the
  * same IndentManager and the running pos counter, so positions are numbered in document order, and
  * it merges the elements' extents into its own. An element whose layout throws EMkbError is
- * reported to the document and removed. Caret placement and character lookup go to the elements in
- * order until one answers, while copying collects from every element that overlaps the range.
+ * reported to the document and removed; the positions it had counted and the indents it had pushed
+ * are taken back, so the elements after it are laid out as if it had never been there. Caret
+ * placement and character lookup go to the elements in order until one answers, while copying
+ * collects from every element that overlaps the range.
  */
 #include "html/layout/sectionbase.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace html {
 
@@ -22,6 +26,47 @@
 constexpr int kOpenBottom = 9999999;
 // A cell's starting PaintTop, lowered to the smallest InnerTop of its elements.
 constexpr int kContentPaintTop = 990000;
+
+// What the elements of a cell share during layout, as it stood before one of them began: the
+// running pos counter and the state of the IndentManager. Restore returns to it when the element
+// fails halfway, so that nothing of the element reaches the ones after it.
+class LayoutMark {
+public:
+    LayoutMark(const IndentManager& im, int pos)
+        : Pos(pos),
+          Width(im.Width),
+          LeftEdge(im.LeftEdge),
+          RightEdge(im.RightEdge),
+          LeftCount(im.LeftIndents.size()),
+          RightCount(im.RightIndents.size()),
+          Owner(im.Owner) {}
+
+    void Restore(IndentManager& im, int& pos) const {
+        pos = Pos;
+        im.Width = Width;
+        im.LeftEdge = LeftEdge;
+        im.RightEdge = RightEdge;
+        DropFrom(im.LeftIndents, LeftCount);
+        DropFrom(im.RightIndents, RightCount);
+        im.Owner = Owner;
+    }
+
+private:
+    // Records are appended, and an element pops only its own. Those from count on are therefore
+    // the ones the failed element left behind.
+    static void DropFrom(std::vector<IndentManager::IndentRec>& list, std::size_t count) {
+        if (list.size() > count)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    }
+
+    int Pos;
+    int Width;
+    int LeftEdge;
+    int RightEdge;
+    std::size_t LeftCount;
+    std::size_t RightCount;
+    const void* Owner;
+};
 } // namespace
 
 // --- IndentManager ---------------------------------------------------------------------------
@@ -66,7 +111,8 @@
 
 int IndentManager::PushLeft(int x, int y) {
     // The record stays open downward from y under the current owner. The returned index is what
-    // PopLeft takes, and popping shifts the indexes of records pushed later.
+    // PopLeft takes, and popping shifts the indexes of records pushed later. When an element
+    // throws EMkbError before it pops, the cell that holds the element takes the record back.
     LeftIndents.push_back({y, kOpenBottom, x, Owner});
     return static_cast<int>(LeftIndents.size()) - 1;
 }
@@ -168,10 +214,14 @@
     for (std::size_t i = 0; i < Items.size();) {
         TSectionBase& e = *Items[i];
         int childMax = 0;
+        const LayoutMark mark(im, pos);
         try {
             // Each element starts right below the previous one.
             height += e.Layout(canvas, x, pos, childMax, im, width, availHeight, y + height);
         } catch (const EMkbError& err) {
+            // The element may have counted positions, pushed indents or set the owner before it
+            // failed. The next element must not see any of that.
+            mark.Restore(im, pos);
             if (Document)
                 ReportProcessingError(
                     *Document, std::u16string(err.what(), err.what() + std::strlen(err.what())));
@@ -185,7 +235,7 @@
         PaintBottom = std::max(PaintBottom, e.PaintBottom);
         ++i;
     }
-    // The positions taken by all the elements together.
+    // The positions taken by the remaining elements together; removed ones have given theirs back.
     PosCount = pos - FirstPos;
     return height;
 }
